The refused-command-line tests promise that a bad set of arguments changes nothing on disk, but they barely check it. Only the names in the scratch folder are compared, plus the size of one empty file, and no file there has any text to lose. A refused run that wiped or rewrote a user's file could pass. Please have these tests notice changed contents, permissions and kinds of entries as well. Cover a file that already holds text, given to the folder and output options. When something does change, the failure should say which entry and how.

The test's promise is that a refused run makes no change on disk, and the present code checks this with `Tree`. That function returns a `std::set<std::string>` of relative paths, with a "/" after folders, and the test compares the set from before the run with the one from after. Its own comment says that contents are not compared. The one exception is a separate check that "afile" still has size 0.

That check works only because "afile" starts empty, so any bytes written into it show up as a larger size. It says nothing about truncation, since an empty file cannot be truncated any further. `SetUp` makes an empty "home", the empty "afile" and a FIFO, so the scratch folder holds no data that a run could destroy. Losing existing data is exactly what a user would mind most.

An example makes the gap concrete. Suppose the folder held a file "anote" with the 15 bytes "keep this text\n", and a refused run opened it for writing and left it empty. Under the present lines both sets contain "anote", so `EXPECT_EQ(Tree(m_root), before)` holds and the loss goes unnoticed. With contents recorded, the comparison instead yields "anote has other contents (15 bytes before, 0 after)" and the test fails.

So I need two things: a record that holds more than names, and a file worth protecting. For the first, `Tree` returns a map from the same relative path to the entry's type, permissions and, for a regular file, its bytes. I keep the trailing "/" in the key, so a file replaced by a folder of the same name still reads as one entry gone and another one new.

I considered adding another size check next to the one for "afile". That would cover a single file, would miss a rewrite of the same length, and would need repeating for each file that joins the fixture. Recording contents in `Tree` covers whatever regular files the folder holds. The files here are tiny, so reading them whole costs next to nothing, and I see no reason for a hash.

I leave modification times out. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, and merely opening an empty file for truncation may update them. Contents, permissions and type are what a user would recognise as a change, and they compare exactly.

The FIFO needs care. Opening "afifo" for reading blocks until somebody opens it for writing, so a `Tree` that read every entry would hang the test. Contents are therefore read only when the entry's status says it is a regular file, and a comment explains why. The FIFO is still compared by type and permissions.

Symbolic links are a smaller hole in the same function. `fs::relative` resolves links, and `entry.is_directory()` follows them. If a run left a link next to "home" that pointed to it, the present code would insert "home/" a second time, and the set would silently drop it. I use `lexically_relative` together with `symlink_status()`, so such a link appears under its own name and is reported as new. `entry.path()` always begins with the root passed to the iterator, so the lexical form is enough.

Comparing two maps directly with `EXPECT_EQ` would require a state with an equality operator and, for a readable failure, a printable one, which would dump whole file contents for both sides. I prefer a function, `Changes`, that takes both records and returns one line per difference, with the empty text meaning that nothing changed. The assertion then compares that text with "", and a failure names the entry and what happened to it. For contents it gives the byte counts rather than the bytes, which stays readable even for binary data.

Since every row now relies on `Changes`, a mistake that made it always return the empty text would let every row pass this part of the test. I therefore want a small test of its own over hand-built records. It compares a record with itself and expects "", then compares it with one that differs in contents, permissions, a missing folder, another type and a new entry. In that example "a" goes from no bytes to "abc", which gives "a has other contents (0 bytes before, 3 after)", and "d", which is the same in both, produces no line.

For the second need, `SetUp` writes "anote" with a line of text. The comment on `arguments` must mention it, because it tells row authors what "{root}" contains. I keep "afile" empty, and I keep its size check too: it does not depend on the new functions. Only its comment has to change, because the record no longer holds names alone.

Three new rows hand "anote" over as a folder to `--data`, `--user-data` and `--screenshots`. The `--screenshots` row beside them already expects the "is not a folder" message for "afile", and whether a file has text in it should not affect that refusal. The expected messages differ only in the path.

Two more rows name "anote" as the target of `--screenshot` and `--audio-capture`, where an existing file is probably legitimate. These runs are refused for another reason, `--seconds nan` and `--frames -3`, and I expect the refusal texts that those values already give on their own. I put the bad number first so that the expected complaint does not depend on how the output path is treated. These rows pin down that an output file is not opened for writing before the command line as a whole is accepted.

The order of steps in the test body stays as it is. The first record is taken before the shell creates "stdout", and that file is removed before the second one, so it never counts as new. The checks on exit status, error text and the size of "stdout" are untouched. `<map>` replaces `<set>`, and `<iterator>` and `<utility>` come in for reading the files and moving the state. The comment at the top of the file should also say what is compared now.

@@ -2,15 +2,18 @@
  * Runs the real game binary once per row with one bad set of arguments and checks how it is
  * refused: exit status 2, exactly one line on standard error, nothing on standard output and no
  * change on disk. The fixture makes a scratch folder, the test body splices the row's arguments
- * into a shell command, and the folder's listing before and after the run is compared. "{root}" in
- * a row is filled in only at run time, because the rows are built before the folder exists.
+ * into a shell command, and the state of the folder before and after the run is compared: the names,
+ * kinds and permissions of its entries and the contents of its regular files. "{root}" in a row is
+ * filled in only at run time, because the rows are built before the folder exists.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
     // unique and hold only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     /// Appended last, so that they override the good folders given before them. "{root}" is the
-    /// run's scratch folder, which holds an empty file "afile" and an empty "home".
+    /// run's scratch folder, which holds an empty file "afile", a file "anote" with a line of text,
+    /// a FIFO "afifo" and an empty folder "home".
     std::string arguments;
     /// The whole standard error after "glimmerpop: ".
     std::string error;
@@ -45,17 +49,100 @@
     *out << bad.arguments;
 }
 
+/// What a refused run must leave alone in one entry of the scratch folder.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    /// The bytes of a regular file; empty for every other kind.
+    std::string contents;
+};
+
+/// The entries of a folder and of the folders below it, by relative path.
+using TreeState = std::map<std::string, EntryState>;
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Paths are relative to the root and folders end in "/", so a file replaced by a folder of the
-// same name counts as a change. A fresh scratch folder gives "afifo", "afile" and "home/".
-// Contents are not compared.
-std::set<std::string> Tree(const fs::path& root)
-{
-    std::set<std::string> entries;
+// same name counts as a change. A fresh scratch folder gives "afifo", "afile", "anote" and "home/".
+// Links are not followed: a link would otherwise be listed under the name of its target. Only
+// regular files are read, since opening the FIFO would block for want of a writer.
+TreeState Tree(const fs::path& root)
+{
+    TreeState entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
-        entries.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+        const fs::file_status status = entry.symlink_status();
+        EntryState state{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status))
+        {
+            state.contents = ReadFile(entry.path());
+        }
+        entries.emplace(entry.path().lexically_relative(root).string() + (fs::is_directory(status) ? "/" : ""),
+                        std::move(state));
     }
     return entries;
+}
+
+// One line for each difference, and the empty text when there is none. Contents are given by their
+// size only, so that a failure stays readable whatever was written.
+std::string Changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            changes += fmt::format("{} is gone\n", path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type)
+        {
+            changes += fmt::format("{} is another kind of file\n", path);
+        }
+        if (now.permissions != was.permissions)
+        {
+            changes += fmt::format("{} has other permissions\n", path);
+        }
+        if (now.contents != was.contents)
+        {
+            changes += fmt::format("{} has other contents ({} bytes before, {} after)\n", path, was.contents.size(),
+                                   now.contents.size());
+        }
+    }
+    for (const auto& [path, now] : after)
+    {
+        if (!before.contains(path))
+        {
+            changes += fmt::format("{} is new\n", path);
+        }
+    }
+    return changes;
+}
+
+// The rows below rely on this comparison: one that missed a difference would let them pass.
+TEST(ScratchFolderChanges, NamesEachEntryThatDiffersAndHow)
+{
+    const EntryState folder{fs::file_type::directory, fs::perms::owner_all, ""};
+    const EntryState fifo{fs::file_type::fifo, fs::perms::owner_read, ""};
+    const EntryState empty{fs::file_type::regular, fs::perms::owner_read, ""};
+    const EntryState withText{fs::file_type::regular, fs::perms::owner_read, "abc"};
+    const EntryState writable{fs::file_type::regular, fs::perms::owner_all, ""};
+    const TreeState before{{"a", empty}, {"b", empty}, {"c/", folder}, {"d", empty}, {"f", fifo}};
+    const TreeState after{{"a", withText}, {"b", writable}, {"d", empty}, {"e", empty}, {"f", empty}};
+
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "a has other contents (0 bytes before, 3 after)\n"
+                                      "b has other permissions\n"
+                                      "c/ is gone\n"
+                                      "f is another kind of file\n"
+                                      "e is new\n");
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains the searched
@@ -81,6 +168,8 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "home");
         std::ofstream(m_root / "afile").flush();
+        // Something to lose: emptying or rewriting this file shows in its contents.
+        std::ofstream(m_root / "anote") << "keep this text\n";
         ::mkfifo((m_root / "afifo").c_str(), 0600);
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -104,7 +193,7 @@
                                             GLIMMER_DATA_DIR, root, arguments, root);
     // Taken before the shell creates "stdout" in the same folder, which is why that file is
     // removed again before the second listing.
-    const std::set<std::string> before = Tree(m_root);
+    const TreeState before = Tree(m_root);
     std::string errors;
     // Stays -1 when the pipe cannot be opened or the shell does not exit normally, so neither can
     // pass for the expected 2.
@@ -126,9 +215,9 @@
     EXPECT_EQ(errors, "glimmerpop: " + Replace(GetParam().error, "{root}", root) + "\n");
     EXPECT_EQ(fs::file_size(m_root / "stdout"), 0U);
     fs::remove(m_root / "stdout");
-    EXPECT_EQ(Tree(m_root), before);
-    // The listing holds names only; the size shows that nothing was written into the file handed
-    // over as a folder.
+    EXPECT_EQ(Changes(before, Tree(m_root)), "");
+    // Independent of the comparison above: nothing was written into the empty file, which some rows
+    // hand over as a folder.
     EXPECT_EQ(fs::file_size(m_root / "afile"), 0U);
 }
 
@@ -178,6 +267,16 @@
         BadArguments{"ScreenshotsWithoutBotLevels", "--screenshots {root}/home", "--screenshots needs --bot-levels"},
         BadArguments{"ScreenshotsIsAFile", "--bot --bot-levels 1 --screenshots {root}/afile",
                      "--screenshots '{root}/afile' is not a folder" + HELP},
+        BadArguments{"DataIsAFileWithText", "--data {root}/anote", "--data '{root}/anote' is not a folder" + HELP},
+        BadArguments{"UserDataIsAFileWithText", "--user-data {root}/anote",
+                     "--user-data '{root}/anote' is not a folder" + HELP},
+        BadArguments{"ScreenshotsIsAFileWithText", "--bot --bot-levels 1 --screenshots {root}/anote",
+                     "--screenshots '{root}/anote' is not a folder" + HELP},
+        // An output file that exists already must survive a run refused for another reason.
+        BadArguments{"ScreenshotOverAFileWithText", "--seconds nan --screenshot {root}/anote",
+                     "--seconds needs a finite number of 0 or more, not 'nan'" + HELP},
+        BadArguments{"AudioCaptureOverAFileWithText", "--frames -3 --audio-capture {root}/anote",
+                     "--frames needs a finite number of 0 or more, not '-3'" + HELP},
         BadArguments{"SeedsWithoutBot", "--level 1 --seeds 1-3", "--seeds needs --bot"},
         BadArguments{"EndWithAnUnknownScreen", "--level 1 --end-with map",
                      "--end-with needs moves, lives, coins, fail or win, not 'map'" + HELP},
